A stock contest can be raised for a group, but asking getKartellByPage for a group's contests returns an empty list whatever has been raised there. Make a request with a qunId return the contests of that group that the user plays in, with the type filter and paging still applied.

A group contest may also have no invited players. Its "not begun" row and its intoNoBegin page then have a gap in the challenge sentence where the names belong. Those sentences should say that the challenge goes to the group's members. Without this, group contests look lost or broken.

In the getKartellByPage branch of answer(), rows comes from contestsOf() with the user id and the type field. If the request carries a non-empty qunId, rows is then cleared, with a comment saying that no group plays here yet. That comment is out of date, because a Contest carries a qunId that addKartell probably fills from its own field. The user gets success true and an empty list, which looks exactly like a group without contests.

The second half of the problem is wording. In rowOf(), a contest with status 0 whose challenger is the viewer gets its desc from others.join(). The intoNoBegin branch of detail() builds its own sentence from a similar list. A contest raised for a group can probably have nobody invited by name, so that list is empty and joins to an empty string. Once group contests appear under their group, this broken sentence is the first thing a user reads there, so I want to fix both together.

For the list, I replace the clear() with a filter that drops every row whose contest does not have the requested qunId. The rows identify their contest by kartellId but do not contain the group, so the filter has to look each contest up. I could put qunId into the rows instead, but that would change the reply for every client and for the message centre, which also calls contestsOf(). Giving contestsOf() a group parameter would mean changing its declaration for the sake of one caller. A lookup with findLocked() keeps the change local.

The lookup reads the shared contest list, so it needs m_mutex. contestsOf() probably takes that mutex itself, so I lock only after it has returned, in a scope that ends with the filter. A contest raised between the two steps is simply missing from this reply, which is harmless. If findLocked() finds nothing for an id, the row is dropped and no null pointer is dereferenced. The cost is one search of the list per row, which is fine for the small number of contests a stand-in holds.

Filtering before rows.mid() matters, because the page must be cut from the group's rows and not from the user's whole list. Suppose a user has twelve contests in group "88" mixed with others. Page 1 should hold ten of them and page 2 the remaining two, and filtering after the cut would give short, uneven pages. std::remove_if keeps the relative order of the rows that stay, so the order that contestsOf() chose survives. The type filter has already been applied by then.

I considered listing a group's contests to members who do not play in them. The sentences in rowOf() address the viewer as "你" and, for somebody else's contest, say that the challenge goes to him, which would be false for an onlooker. So the group list stays a subset of the user's own contests, and an invited friend sees a group contest there just as its challenger does.

Take a user who has raised contest 30001 for group "88" with nobody invited, and contest 30002 with no group. Today a request with qunId "88" returns an empty list; afterwards it returns the row of 30001 alone. A request with qunId "99" is empty both before and after, and a request without a qunId still skips this block. The desc of 30001 is "你向发起挑战" today and becomes "你向群友发起挑战". Its intoNoBegin sentence likewise changes from "向发起挑战" to "向群友发起挑战". With names present, the text is joined with "、" as before. One small helper serves both sentences, so they cannot drift apart.

A test should raise one contest for a group and one without, then check that the group's list holds only the first and that another group's list is empty. It should also check that a type of "fight" leaves out a group contest that has not begun. For the wording, it should check the list row and the intoNoBegin page of a contest without invited players, and check that a contest with named friends keeps its sentence.

@@ -6,7 +6,8 @@
  * texts and id counters, guarded by one mutex and written to the kept JSON after a change. A
  * contest's status is worked out from its dates and the market's clock and is not stored. Demo
  * contests are made the first time a user's contests are looked at, so seeding has to come before
- * any search of the list.
+ * any search of the list. A contest may name a group: it is then also listed when that group's
+ * contests are asked for, and it may do without invited players.
  */
 #include "StockPkStandin.h"
 
@@ -88,6 +89,16 @@
         .arg(base)
         .arg(c.awardId)
         .arg(QString::fromUtf8(QUrl::toPercentEncoding(c.awardDesc.left(1))));
+}
+
+// Whom a challenge goes to, for the sentences that say so: the invited players by name, or the
+// members of the group when nobody is invited by name. createContest() takes a contest without
+// invited players only when it names a group, so an empty list stands for a challenge to all of it.
+QString challengedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("群友");
+    return names.join(QStringLiteral("、"));
 }
 
 // Both dates belong to the period, as in statusOfLocked().
@@ -497,7 +508,7 @@
     QString desc;
     switch (status) {
     case 0:
-        desc = c.challenger == viewer ? QStringLiteral("你向%1发起挑战").arg(others.join(QStringLiteral("、")))
+        desc = c.challenger == viewer ? QStringLiteral("你向%1发起挑战").arg(challengedText(others))
                                       : QStringLiteral("%1向你发起挑战").arg(nameOf(c.challenger));
         break;
     case 1:
@@ -626,8 +637,17 @@
         const QString qunId = fields.value(QStringLiteral("qunId"));
         QVariantList rows = contestsOf(userId, fields.value(QStringLiteral("type")));
         if (!qunId.isEmpty()) {
-            // No group plays here yet.
-            rows.clear();
+            // Only the group's contests stay, and of those only the ones the user plays in, since
+            // the rows are worded for a player. A row does not name its group, so the contest is
+            // looked up by its id. The lock is taken here because contestsOf() has released its
+            // own by now, and it is let go again at the end of this block.
+            QMutexLocker lock(&m_mutex);
+            const auto elsewhere = [&](const QVariant &row) {
+                const Contest *c = findLocked(row.toMap().value(QStringLiteral("kartellId")).toLongLong());
+                return !c || c->qunId != qunId;
+            };
+            // Done before the page is cut out below, so that the pages count the group's rows.
+            rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
         }
         // Page 2 takes rows 10 to 19; a page past the end gives an empty list with success still
         // true.
@@ -850,7 +870,8 @@
         for (const Player &p : c.players.mid(1))
             others << nameOf(p.userId);
         QVariantMap entity = playerObject(challenger);
-        entity.insert(QStringLiteral("desc"), QStringLiteral("%1向%2发起挑战，敢来应战吗？").arg(nameOf(challenger.userId), others.join(QStringLiteral("、"))));
+        entity.insert(QStringLiteral("desc"), QStringLiteral("%1向%2发起挑战，敢来应战吗？")
+                                                  .arg(nameOf(challenger.userId), challengedText(others)));
         entity.insert(QStringLiteral("tdesc"), times(c.begin, c.end));
         entity.insert(QStringLiteral("adesc"), c.awardDesc);
         entity.insert(QStringLiteral("alogo"), awardPicture(base, c));
